VarDateFromStr rejects text with a date followed by a time whose AM/PM marker comes first, such as "2024-03-05 PM 3:05", although some locales write times that way. Such text should be read as that date and time, while "3 PM" still works.

Assign decides what a number means by looking at the tokens after it. A number followed by a time separator and another number is an hour with minutes. Failing that, a number followed by a marker is taken as an hour without minutes, provided no time has been read yet. This second rule does not look past the marker. When the marker belongs to a time that comes after it, the last number of the date is mistaken for the hour.

Take "2024-03-05 PM 3:05". The numbers 2024 and 3 go to FDateNumbers, but 5 stands directly before the marker, so FHasTime becomes true and FHour becomes 5. When the loop reaches 3:05, the first branch finds FHasTime already set and returns DISP_E_TYPEMISMATCH. With the extra look ahead, 5 joins FDateNumbers, the marker is recorded in its own round, and 3:05 sets FHour to 3 and FMinute to 5. The complete value should then be 5 March 2024 at 15:05. For "3 PM" nothing follows the marker, so 3 is still the hour.

I prefer the look ahead to letting a later full time replace an hour already taken. Replacing it would mean moving the earlier number back into the date, and a real second time in the text could slip through. The test for a full time is the same in both branches, so I give it one name. IsKind is false past the end of the tokens, so looking further ahead needs no bounds check. Text that reads successfully today keeps its result: where a full time directly follows the marker, the present code takes the earlier number as the hour and then fails at that time.

A test should pin down "2024-03-05 PM 3:05", the same text with AM, and "March 5 PM 3:05", as well as "3 PM" alone and with a date after it. "5 PM 3:05" should still be a type mismatch, now probably because a lone 5 makes no date; that needs checking in the date encoding. Database fields and the currency and date helpers pass typed text to this function, so they accept the additional form too.

@@ -227,6 +227,13 @@
         return i < FTokens.size() && FTokens[i].Type == kind;
     }
 
+    // Whether a time written with its minutes, such as "3:05", starts at this token.
+    bool IsClockTime(std::size_t i) const
+    {
+        return IsKind(i, TDateToken::Number) && IsKind(i + 1, TDateToken::TimeSeparator) &&
+               IsKind(i + 2, TDateToken::Number);
+    }
+
     // Sorts the tokens into the time of day, the month name and the date's numbers.
     HRESULT Assign()
     {
@@ -236,7 +243,7 @@
             const TDateToken& token = FTokens[i];
             switch (token.Type) {
             case TDateToken::Number:
-                if (IsKind(i + 1, TDateToken::TimeSeparator) && IsKind(i + 2, TDateToken::Number)) {
+                if (IsClockTime(i)) {
                     if (FHasTime)
                         return DISP_E_TYPEMISMATCH;
                     FHasTime = true;
@@ -247,9 +254,11 @@
                         FSecond = FTokens[i + 1].Value;
                         i += 2;
                     }
-                } else if (IsKind(i + 1, TDateToken::Marker) && !FHasTime) {
+                } else if (IsKind(i + 1, TDateToken::Marker) && !FHasTime && !IsClockTime(i + 2)) {
                     // An hour without minutes, as in "3 PM". Only the number is consumed; the next
-                    // round records the marker in FPm.
+                    // round records the marker in FPm. A marker directly before a full time, as in
+                    // "2024-03-05 PM 3:05", belongs to that time, and the number ahead of the
+                    // marker stays with the date.
                     FHasTime = true;
                     FHour = token.Value;
                     ++i;
